The benchmarks measure the undo history for one kind of step: 1,000 editor stores, each changing a designation and a craft count in a single flight group. That is a small step, and only recording it is timed. Moving a flight group across the mission touches the records of many slots and the references to them, yet its memory and time go unmeasured. So does the cost of taking steps back and doing them again. Please measure both kinds of step for recording, bytes held, and undo with redo. BM_UndoHistoryOfEditorStores should keep its name, steps and counters, so earlier figures remain comparable.

BM_UndoHistoryOfEditorStores is the benchmark of UndoHistory to start from. It builds a history on the largest mission, makes 1,000 changes, records each as a step and reads bytesHeld. From that it reports history_bytes, copy_bytes and bytes_per_step. The changes all have the same shape: FillTextField rewrites one designation, shipCount takes a new value, and nothing else in the document moves.

That shape flatters the history. A step keeps only the runs of bytes that changed, before and after, so a store costs a few dozen bytes of payload plus the overhead of the step itself. The design is weakest where many bytes change at once, and moving a flight group does exactly that: the records between the two slots shift by one, their goal strings go with them, and the references are renumbered. If run storage became wasteful for such steps, the present figures would not show it.

The second gap is the way back. The loop calls record and bytesHeld but never undo or redo, although those are the operations a user waits for after choosing the command. Their cost should depend on how many runs a step has and how long they are, so it deserves figures for both the small and the large kind of step.

For the large step I want one that can be repeated without using up the mission. DeleteFlightGroup also shifts records, but each call leaves one fewer, so successive steps would shrink and the average would mean little. MoveFlightGroup from slot 0 to LAST_FLIGHT_GROUP keeps all 128 records and shifts every one of them each time, so each step does the same kind of work. Slots 0 and 127 are valid and different, so the move is never the refused case that changes nothing.

A small example shows the difference. In the store loop, step 2 writes "Store 2" and a shipCount of 3 into slot 2. Step 130 comes back to the same slot, since 130 % 128 is 2, and writes "Store 130" and a shipCount of 5. Only one record differs from the history's copy each time. In a move, the record from slot 0 ends in slot 127 and the one from slot 1 ends in slot 0. A reference to slot 5 becomes a reference to slot 4, and one to slot 0 becomes one to slot 127.

The number of moves has to be much lower than the number of stores. A flight group record is 1378 bytes, so 128 of them are 176,384 bytes, and a step may hold close to that both before and after: about 350 KB, without the goal strings. A thousand such steps would take hundreds of megabytes and mostly measure the allocator. Fifty keep the records' share below roughly 18 MB, which is still plenty to average over. The two counts become named constants, because they now belong to different workloads rather than to one function.

To avoid two copies of the measuring code, I separate making the steps from measuring them. RecordEditorStores and RecordFlightGroupMoves each take a history and a document, and MeasureRecording receives one of them as a plain function pointer. The existing benchmark becomes a call to MeasureRecording with RecordEditorStores, and a sibling does the same with the moves. I considered one captured benchmark with two cases for recording as well, but that would change the reported name BM_UndoHistoryOfEditorStores, and anyone comparing against saved results would lose the match. The undo benchmark has no earlier name to protect, so BENCHMARK_CAPTURE suits it.

With two workloads, a fixed divisor of 1,000 no longer works. I take the divisor from history.stepCount() after recording, next to bytesHeld. For the stores it gives the same 1,000 as now, because every store changes its group: a slot's next designation always carries another number, also when a new round starts on a document that already holds the names of the last one. For the moves it gives 50. Using the count the history really holds also keeps bytes_per_step and the item rate truthful if a change ever comes to nothing, since record then adds no step.

For the way back, one iteration undoes every step and then redoes every step, all of it timed. That leaves the document and the history as they were, so the next iteration starts from the same state without untimed preparation. Separate undo and redo benchmarks would need to pause the timer around the opposite half. The history has a single private apply with a forward flag, so the two directions are probably close in cost, and the pair is a fair unit. Each iteration therefore counts twice stepCount() items: 2,000 for the stores and 100 for the moves.

The comment on the present benchmark needs care as well. It says the time is that of recording one step, but an iteration builds a history and records all 1,000, so the printed time covers the lot, and only the item rate comes down to a step. It also says the bytes reported are those beyond the mission, while history_bytes is the full bytesHeld, copy included. The comment on MeasureRecording should say what each figure really is. The counters themselves stay as they are.

Two dependencies become direct: MoveFlightGroup comes from model/mission_document.hpp, and the code names std::size_t, std::uint8_t and std::int64_t. I include those headers explicitly rather than rely on what undo_history.hpp happens to bring in. The opening comment should also mention the undo history, since it speaks only of the Flight Group Editor and the window logic.

Correctness of undo belongs in the model's tests, not here: a test there should pin down that undoing a move from slot 0 to slot 127 restores the records, goal strings and references byte for byte, and that redo brings the move back. For the benchmarks, the thing to check is that the store counters agree with those from before, that the moves report a far larger bytes_per_step, and that both undo cases finish in reasonable time. I still have to check how long recording 50 moves takes, since that decides whether 50 is a comfortable number.

@@ -1,7 +1,10 @@
 // The Flight Group Editor on the largest mission, on the headless backend: the window logic's own
 // cost, with no toolkit under it. qt_editor_benchmarks.cpp measures the same on real widgets.
+// The undo history of that mission is measured here too: recording small and large steps, the
+// bytes they hold, and taking them back and doing them again.
 #include "editors/flight_group_editor.hpp"
 #include "largest_mission_file.hpp"
+#include "model/mission_document.hpp"
 #include "model/text_field.hpp"
 #include "model/undo_history.hpp"
 #include "platform/headless/headless_desktop.hpp"
@@ -10,6 +13,8 @@
 #include "shell/list_operations.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,9 @@
 constexpr int LAST_FLIGHT_GROUP = 127;
 constexpr int DEPEND_TYPE_NONE = 0;
 constexpr int DEPEND_TYPE_FLIGHT_GROUP = 1;
+constexpr int EDITOR_STORES = 1000;
+// Far fewer than the stores: the step of one move holds bytes of every flight group.
+constexpr int FLIGHT_GROUP_MOVES = 50;
 
 // The editor with the largest mission opened through the File menu, as a user opens it.
 struct OpenedMission {
@@ -82,34 +90,85 @@
 }
 BENCHMARK(BM_HeadlessRefreshFlightGroupList)->Unit(benchmark::kMicrosecond);
 
-// The memory of 1,000 undo steps, each an editor's store into one flight group of the largest
-// mission (a new designation and a changed count of craft), taken in turn over its 128 flight
-// groups. Reported: the bytes the history holds beyond the mission itself, all of it and per
-// step; the time is that of recording one step.
-void BM_UndoHistoryOfEditorStores(benchmark::State& state) {
-    constexpr int STEPS = 1000;
+// Changes the document again and again, recording each change as a step of the history.
+using RecordSteps = void (*)(UndoHistory& history, MissionDocument& document);
+
+// Small steps: each an editor's store into one flight group (a new designation and a changed
+// count of craft), taken in turn over the mission's 128 flight groups.
+void RecordEditorStores(UndoHistory& history, MissionDocument& document) {
+    for (int step = 0; step < EDITOR_STORES; ++step) {
+        FlightGroup& group = document.flightGroups[static_cast<std::size_t>(step % 128)];
+        FillTextField(group.designation, sizeof group.designation,
+                      "Store " + std::to_string(step));
+        group.shipCount = static_cast<std::uint8_t>(1 + step % 6);
+        history.record(document, "Edit Flight Group");
+    }
+}
+
+// Large steps: each moves the first flight group to the last slot, so that all the others move
+// one slot too and every reference follows.
+void RecordFlightGroupMoves(UndoHistory& history, MissionDocument& document) {
+    for (int move = 0; move < FLIGHT_GROUP_MOVES; ++move) {
+        MoveFlightGroup(document, 0, LAST_FLIGHT_GROUP);
+        history.record(document, "Move Flight Group");
+    }
+}
+
+// The time and memory of recording the steps into a new history of the largest mission.
+// Reported: the bytes the history holds, those of its copy of the mission alone, and the rest
+// per step. The time is that of all the steps; the items are single steps.
+void MeasureRecording(benchmark::State& state, RecordSteps recordSteps) {
     OpenedMission mission;
     MissionDocument& document = mission.app.document();
     std::size_t held = 0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         UndoHistory history(document);
-        for (int step = 0; step < STEPS; ++step) {
-            FlightGroup& group = document.flightGroups[static_cast<std::size_t>(step % 128)];
-            FillTextField(group.designation, sizeof group.designation,
-                          "Store " + std::to_string(step));
-            group.shipCount = static_cast<std::uint8_t>(1 + step % 6);
-            history.record(document, "Edit Flight Group");
-        }
+        recordSteps(history, document);
         held = history.bytesHeld();
+        steps = history.stepCount();
     }
     // The copy of the document the history keeps, apart from the steps.
     const std::size_t copy = UndoHistory(document).bytesHeld();
     state.counters["history_bytes"] = static_cast<double>(held);
     state.counters["copy_bytes"] = static_cast<double>(copy);
-    state.counters["bytes_per_step"] = static_cast<double>(held - copy) / STEPS;
-    state.SetItemsProcessed(state.iterations() * STEPS);
+    state.counters["bytes_per_step"] =
+        static_cast<double>(held - copy) / static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+}
+
+void BM_UndoHistoryOfEditorStores(benchmark::State& state) {
+    MeasureRecording(state, RecordEditorStores);
 }
 BENCHMARK(BM_UndoHistoryOfEditorStores)->Unit(benchmark::kMillisecond);
+
+void BM_UndoHistoryOfFlightGroupMoves(benchmark::State& state) {
+    MeasureRecording(state, RecordFlightGroupMoves);
+}
+BENCHMARK(BM_UndoHistoryOfFlightGroupMoves)->Unit(benchmark::kMillisecond);
+
+// Every step taken back and then done again, which leaves the mission and the history ready for
+// the next round; the items are single undos and redos.
+void BM_UndoAndRedoEveryStep(benchmark::State& state, RecordSteps recordSteps) {
+    OpenedMission mission;
+    MissionDocument& document = mission.app.document();
+    UndoHistory history(document);
+    recordSteps(history, document);
+    for (auto _ : state) {
+        while (history.canUndo()) {
+            history.undo(document);
+        }
+        while (history.canRedo()) {
+            history.redo(document);
+        }
+    }
+    const auto steps = static_cast<std::int64_t>(history.stepCount());
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK_CAPTURE(BM_UndoAndRedoEveryStep, editor_stores, RecordEditorStores)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoEveryStep, flight_group_moves, RecordFlightGroupMoves)
+    ->Unit(benchmark::kMillisecond);
 
 // What the map asks of the painter for the largest mission, 128 groups of 14 points, with the
 // last group selected: the window logic's share of a redraw, with nothing painted.
